The stand-in test can block indefinitely: if the program starts but stays silent and alive without announcing that it serves, the test waits on its output with no limit, although waiting for the program to end is already limited to a minute. Please limit the wait for serving to about a minute too. When the program does not serve, the failure should say so directly, tell whether it is still running or how it ended, and show what it printed. When it ends badly after being stopped, the failure should describe the exit in words instead of a raw wait status.

The two waits on the stand-in are treated differently today. `ended()` polls `waitpid` with `WNOHANG` through `waitFor` and gives up after 60 seconds, so a program that ignores its signal makes the test fail. `readUntilServing()` loops on a plain `::read` of `fromProgram_` and leaves the loop only when `# Serving` has arrived or when `read` returns zero or less. Nothing in that loop looks at a clock.

That matters because `read` on a blocking pipe with a live writer and no data does not return. Suppose the stand-in prints one line, such as `starting`, and then gets stuck before it serves. The first `read` appends that text, the search for `# Serving` fails, and the second `read` sleeps for as long as the process lives. The test reports nothing by itself, and whoever runs it has to interrupt it from outside and guess which step was stuck.

The second weakness is what a failure says. If the stand-in exits before it serves, `readUntilServing()` returns whatever was printed, and the first check to notice is probably `ASSERT_FALSE(dropbox.empty())`. That points at a missing path rather than at a program that never came up. After a stop, the exit check streams `*status`, which is the encoded wait status. On Linux an exit code of 1 appears there as 256, and a reader has to decode it by hand.

For the time limit I use `waitFor`, because `ended()` already relies on it and it is meant for waiting on another process. Its predicate must not block, so it first calls `::poll` with a timeout of zero and reads only when the pipe has something to report. I could instead give `poll` the remaining time and track a deadline with a clock, but that would put a second way of timing next to the one the class already has. The price is up to about 10 milliseconds of delay per round, which is negligible for starting a program.

The end of the output needs care. When the writer has gone, `poll` reports the hang-up and returns a positive count, so the predicate goes on to `read`, gets zero, and answers true. A program that dies early is therefore noticed promptly and not after the full minute. If `poll` itself fails, for example because a signal interrupts it, the predicate answers false and is tried again on the next round.

I do a single `read` per call of the predicate instead of draining the pipe in an inner loop. An inner loop could run without end if the program kept printing without ever serving, and that would defeat the limit. With one `read` of at most 4096 bytes per round, control always returns to `waitFor`. The search runs over the whole accumulated text, so a marker split across two reads is still found.

With the silent program from before, the new lines collect `starting`, find the pipe empty on the following rounds, and return that text after roughly a minute. The limit is approximate because `waitFor` counts its sleeps and not the time spent in the predicate. The test then fails on a check of its own, whose message says that the stand-in does not serve, that it is still running, and what it printed. In a normal run the marker arrives, the same text is returned as soon as it is seen, and the test goes on to the paths.

To say what became of the program I reuse `ended()`, which now takes the number of seconds and defaults to the same 60 as before. The failure message asks with a limit of one second. Closed output can be seen slightly before the process can be reaped, so a short wait is useful, while another full minute for a hung program would be wasteful. The streamed expression is evaluated only when the assertion fails, so a passing run never reaps the process early. Once `ended()` has succeeded it sets `pid_` to 0, and the assertion leaves the test at that point, so nothing uses the old pid afterwards.

The wording for a wait status goes into one small function, since both the early failure and the exit check need it. An exit code of 1 becomes `exited with 1`, and a death by signal names the signal through `strsignal`, which the test already uses for its trace. Any other status falls back to the number. The exit condition itself stays as strict as it is: a normal exit with code 0.

This is a test, so the new check is what pins the behaviour: the output must contain the serving line before anything is read out of it. The helper's own comment already describes that line as the sign that the program serves, so a working stand-in should satisfy the check. I keep the marker in one predicate used by both the reader and the check, so that the two cannot drift apart, and I keep the minute in one constant for both waits.

@@ -2,6 +2,7 @@
 // input closed, Ctrl-C, the terminal gone, a kill), it leaves no folder behind.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -19,6 +20,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How long the stand-in may take to serve, and later to end, in seconds.
+constexpr double kLongestWait = 60;
+
+// Whether the output has come to the line that says the stand-in serves.
+bool saysServing(const std::string& printed) {
+    return printed.find("# Serving") != std::string::npos;
+}
+
+// How a program ended, in words, from its wait status.
+std::string described(int status) {
+    if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return std::string("was killed by: ") + strsignal(WTERMSIG(status));
+    return "has the wait status " + std::to_string(status);
+}
 
 // The stand-in running with its input and output on pipes.
 class StandIn {
@@ -50,13 +66,21 @@
     StandIn(const StandIn&) = delete;
     StandIn& operator=(const StandIn&) = delete;
 
-    // What it printed up to the line that says it serves (all of it if it ended before).
+    // What it printed up to the line that says it serves (all of it if it ended before, what came
+    // so far if it does not serve within a minute).
     std::string readUntilServing() {
         std::string printed;
-        char buffer[4096];
-        for (ssize_t n; printed.find("# Serving") == std::string::npos &&
-                        (n = ::read(fromProgram_, buffer, sizeof buffer)) > 0;)
+        const auto servesOrEnded = [&] {
+            // Read only when there is something to read: a silent program must not block the test.
+            pollfd output{fromProgram_, POLLIN, 0};
+            if (::poll(&output, 1, 0) <= 0) return false;
+            char buffer[4096];
+            const ssize_t n = ::read(fromProgram_, buffer, sizeof buffer);
+            if (n <= 0) return true;
             printed.append(buffer, std::size_t(n));
+            return saysServing(printed);
+        };
+        waitFor(servesOrEnded, kLongestWait);
         return printed;
     }
     void closeInput() {
@@ -64,13 +88,19 @@
         toProgram_ = -1;
     }
     pid_t pid() const { return pid_; }
-    // The wait status once it has ended; nullopt when it is still running after a minute.
-    std::optional<int> ended() {
+    // The wait status once it has ended; nullopt when it is still running after `seconds`.
+    std::optional<int> ended(double seconds = kLongestWait) {
         int status = 0;
-        if (!waitFor([&] { return ::waitpid(pid_, &status, WNOHANG) == pid_; }, 60))
+        if (!waitFor([&] { return ::waitpid(pid_, &status, WNOHANG) == pid_; }, seconds))
             return std::nullopt;
         pid_ = 0;
         return status;
+    }
+    // What has become of it, in words, when it does not serve. Its output can close a moment
+    // before it has ended, hence the short wait.
+    std::string fate() {
+        const auto status = ended(1);
+        return status ? described(*status) : "is still running";
     }
 
   private:
@@ -90,6 +120,9 @@
         StandIn standIn;
         ASSERT_NE(standIn.pid(), 0);
         const std::string printed = standIn.readUntilServing();
+        ASSERT_TRUE(saysServing(printed)) << "the stand-in does not serve: it " << standIn.fate()
+                                          << " after printing:\n"
+                                          << printed;
         const fs::path dropbox = captured(printed, "# Dropbox's files: ([^\n]+)\n");
         const fs::path caFile = captured(printed, "\"kCloudCAFileKey\" \"([^\"]+)\"");
         ASSERT_FALSE(dropbox.empty()) << printed;
@@ -103,7 +136,8 @@
             ASSERT_EQ(::kill(standIn.pid(), stop), 0);
         const auto status = standIn.ended();
         ASSERT_TRUE(status) << "the stand-in did not end";
-        EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
+        EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0)
+            << "the stand-in " << described(*status);
         for (const auto& folder : folders) EXPECT_FALSE(fs::exists(folder)) << folder;
     }
 }
